Simplify how the screen snow picks its random positions and sizes. Today each placement builds its range from a span, a separate offset and a cast, and the truncated screen size is worked out in two functions, so the limits are hard to read and easy to mismatch. The code should state the limits directly. For the same random sequence, flakes must land exactly where they do now.

`RandomUpTo` returns a truncated int between 0 and `range`, but `CSnowFlake` stores floats and several values do not start at 0. Each caller therefore finishes the job itself. `ResetScreenSnow` casts for x and y and adds 2 for the half size, while `Respawn` subtracts 20 at the left edge and 10 at the top edge. Both functions also open with the same line that truncates `screenWidth` and `screenHeight`. The real limits, such as -20 to 0 or 2 to 6, have to be worked out from a span and an offset. The top-edge case even pairs `width + SNOW_MARGIN` with a literal 10, which is right only while the two agree.

I replace `RandomUpTo` with `RandomBetween(low, high)`, which returns a float and takes both limits. It truncates `high` itself, so the screen sizes can be passed directly and the duplicated locals disappear from both functions. The top-edge call becomes `RandomBetween(-SNOW_MARGIN, screenWidth)`, which uses the margin once and no longer needs the literal. A smaller step would be a helper that only returns the truncated screen size, but that would leave the offsets and casts at every call.

The arithmetic has to stay exact. I keep the multiplication by the random value before the division by `RANDOM_MAX`, because dividing first can round differently and move a result across a whole number. I also truncate the scaled value before adding `low`. Truncation goes towards zero, so truncating the sum would shift negative results: at the left edge a scaled value of 10.5 gives -10 today, whereas truncating -9.5 would give -9. The lower limits passed in are whole numbers, and sums of whole numbers this small are exact in a float, so doing the addition in float instead of int changes nothing.

Take a random value of 16384. At the left edge the present code computes 20 x 16384 / 32767, truncates it to 10 and subtracts 20, giving -10. The new code gets a range of 0 - (-20) = 20, truncates to the same 10 and adds it to -20, again giving -10. For a 640-pixel-wide screen and a random value of 32767, the top edge gives 650 - 10 = 640 today and -10 + 650 = 640 afterwards. A fractional width such as 640.7 also yields a range of 650 in both versions, since the width is truncated before the margin comes in.

The order of random draws matters as much as the formula, because one extra or swapped draw would change every later flake. Each call still consumes one value, and `ResetScreenSnow` still sets x, y, the drift and then the size. The intro calls `ResetScreenSnow` and `UpdateScreenSnow` without arguments, so it needs no change. A useful test would seed the generator, compare a reset with values computed from the same sequence, and then force flakes off screen to check both respawn edges, including the negative x positions.

@@ -39,8 +39,13 @@
 // A fresh value of the standard random generator, 0..32767.
 static int Random() { return std::rand() % (RANDOM_MAX + 1); }
 
+// A random whole number from `low` (itself whole) to `high` truncated: low plus
 // (range x r / 32767) truncated, for a fresh r.
-static int RandomUpTo(float range) { return (int)(range * (float)Random() / RANDOM_MAX); }
+static float RandomBetween(float low, float high)
+{
+    float range = (float)(int)high - low;
+    return low + (float)(int)(range * (float)Random() / RANDOM_MAX);
+}
 
 static void NewDrift(CSnowFlake& flake)
 {
@@ -50,12 +55,11 @@
 
 void ResetScreenSnow()
 {
-    float width = (float)(int)screenWidth, height = (float)(int)screenHeight;
     for (CSnowFlake& flake : screenSnow) {
-        flake.x = (float)RandomUpTo(width);
-        flake.y = (float)RandomUpTo(height);
+        flake.x = RandomBetween(0.0f, screenWidth);
+        flake.y = RandomBetween(0.0f, screenHeight);
         NewDrift(flake);
-        flake.halfWidth = flake.halfHeight = (float)(RandomUpTo(4.0f) + 2);
+        flake.halfWidth = flake.halfHeight = RandomBetween(2.0f, 6.0f);
     }
 }
 
@@ -68,12 +72,11 @@
 // Brings a flake back at the left edge (odd respawns) or the top edge (even ones).
 static void Respawn(CSnowFlake& flake, int count)
 {
-    float width = (float)(int)screenWidth, height = (float)(int)screenHeight;
     if (count & 1) {
-        flake.x = (float)(RandomUpTo(20.0f) - 20);
-        flake.y = (float)RandomUpTo(height);
+        flake.x = RandomBetween(-20.0f, 0.0f);
+        flake.y = RandomBetween(0.0f, screenHeight);
     } else {
-        flake.x = (float)(RandomUpTo(width + SNOW_MARGIN) - 10);
+        flake.x = RandomBetween(-SNOW_MARGIN, screenWidth);
         flake.y = -SNOW_MARGIN;
     }
     NewDrift(flake);
